The consent gate tests claim to ask the ad manager for every ad, yet they press only ten of its 25 banner show operations. A banner that ignores the player's refusal could therefore slip through unnoticed. The components that ask for an interstitial are not tested against a missing consent either.

Please have the gate tests ask for all 25 banners and check that each one shows when asked for again after consent. Also check that the five trigger components bring no ad and no request after a refusal, and that the two activation triggers work once consent is given.

The comment above ask_for_every_ad says that it runs every operation of the ad manager that may request or show an ad. The ops array does not live up to that. Its banner part lists ten show operations: three standard banners, two rectangles, two full-width adaptive banners, one custom-width banner and the two smart banners. AdsManager has 25 banner rows with one show operation each, so fifteen of them are never pressed while consent is missing.

This gap matters because the helper is the evidence that nothing leaves the device before the player agrees. Take showAdMobBannerTopLeft as an example. If a later change gave that operation a path of its own around the consent check, ask_for_every_ad would never call it, and a check for zero traffic would still pass. The same holds for showAdMobRectangleBannerTop and for showAdmobAdpativeBannerBottomCustomWidth.

The simplest remedy would be to append the fifteen missing names to ops. I prefer to move the banner operations into a table of their own, because I want to use them in a second test that goes through the banners one at a time. Two separate lists would drift apart, which is how a list like this becomes incomplete in the first place. With one table, the refusal check and the check after consent always cover the same operations.

The table can also guard its own length. AdsManager::kBannerRowCount is public and equals 25, so a static_assert can compare it with std::size of the table. If somebody adds a banner row to the manager and forgets the tests, this file stops compiling. The assertion compares only counts, so it would not notice one operation entered twice in place of another. To make such a slip easy to see, I keep the entries in the order of the rows and give each one a short name. std::size calls for the iterator header, which I include explicitly.

The helper itself stays small. The remaining entries of ops, from InitializeAdmob onwards, keep their place and are still called first. A second loop then calls the banner operations from the table. The three readiness checks that follow are untouched. The alias for the member pointer type moves from the function to the namespace, since the table needs it as well.

For the concrete effect, consider a player who refuses. Under the present lines one call of the helper makes ten banner asks, and with the table it makes 25. The expected traffic is zero in both cases, because every banner operation in AdsManager goes through the same show_banner and the manager documents that all of its shows do nothing while consent is missing. The expected result therefore stays the same, but it now says something about every banner.

Refusing everything is only half of the contract. A gate that never opened for one kind of banner would satisfy all the zero checks. The existing test for the time after consent asks for one banner, showAdmobAdpativeBannerTop, and expects one visible banner. I want the same sequence for each entry of the table: ask while the form is up, see no request, give the consent, ask again and see one banner.

Each banner gets a fresh GameFixture in that test. Sharing one world between all 25 would be faster, but several rows use the same screen position, and I would then have to make assumptions about how banners at one position affect each other. With a fresh world the expectation is simply one visible banner. For showAdMobBannerCenter, for example, that means zero ad requests one second after the first ask and one visible banner one second after the second ask. SCOPED_TRACE with the entry's name tells which banner failed.

The waiting times in that test follow the existing consent test: one second until the form is up, one second after the refused ask, seven seconds after the answer and one second for the banner to load. The seven seconds give initialisation and the initial loads time to finish. All of this is world time, so 25 repetitions should cost little real time.

The trigger components are the other open point. Ad_Inters, AdsCalling, adintersetialrect, AdsLoadingIntersetial and advertisementloading are what a screen actually uses to ask for an interstitial. The direct calls show that the manager refuses, but they do not show that a scene with one of these components stays quiet. I want that pinned from the component's side, with a manager that came from the first scene and a component in the second.

After a refusal I treat all five alike. The component is built on an active object, so its start and its first activation both happen, and after four seconds the object is switched off and on again. One shape thus covers components that ask on start, components that ask on activation, and advertisementloading with its delay of one second. Four seconds after each activation leave time for that delay and for slot loads, which are due half a second after an ask. The expected result is zero traffic to the ad servers, no full-screen ad and no impression.

For the refusal I let the simulated player answer after 0.2 seconds and wait two seconds before loading the second scene. By then the form must be gone, and I assert this first. Otherwise a form that is still waiting could produce the same zeros, and the test would be about a different state than its name says.

The opening of the gate needs a check for triggers too, but only two of the five suit it. adintersetialrect and AdsLoadingIntersetial ask on every activation, so the same object can ask once while the form is up and again after the consent. The first activation must send nothing. After the answer and seven seconds, no impression may exist yet, and the second activation must bring up an ad with the format AdFormat::Interstitial. I wait for it with run_until and a limit of three seconds, so the test does not depend on the exact frame. A component that asks only at its start would need a new scene for its second ask, which the tests for scene starts already resemble, so I leave those out here.

The comment at the top of the tests says that the last ones press on the manager itself. That would no longer be the whole story, so it has to mention the triggers and the asks after consent as well. No existing expectation changes, and nothing outside the tests is affected. The new checks rest on the behaviour that AdsManager documents, namely that blocked operations do nothing and that they all work again once the answer allows ads.

@@ -1,5 +1,7 @@
 // The consent flow that alone initialises the ads, and the field-less components
 // that ask for an interstitial when their scene starts or their object activates.
+
+#include <iterator>
 
 #include "game/ads/ad_inters.h"
 #include "game/ads/adintersetialrect.h"
@@ -19,8 +21,9 @@
 // manager for an interstitial. UmpManager waits for its delayed FuncStart call, runs the SDK's
 // consent flow and has the ads initialised if the result allows it. The trigger components usually
 // sit in a second scene and reach a manager that came with the first. The last tests press on the
-// manager itself, which has to refuse requests as long as consent does not allow them. World time
-// drives delays, answers and loads, so the amounts passed to run_for matter.
+// manager itself and on the triggers in front of it: no request may leave as long as consent does
+// not allow it, and what is asked for after the consent has to come. World time drives delays,
+// answers and loads, so the amounts passed to run_for matter.
 TEST(UmpManager, OnlyAnAllowedCompleteFlowWithAnAdManagerInitialisesTheAds) {
     const struct {
         const char* name;
@@ -226,9 +229,46 @@
 
 namespace {
 
+using Op = void (AdsManager::*)();
+
+struct BannerShow {
+    const char* name;
+    Op show;
+};
+
+// The show operation of every banner row, in the order of AdsManager::BannerRow.
+constexpr BannerShow kBannerShows[] = {
+    {"top", &AdsManager::showAdMobBannerTop},
+    {"bottom", &AdsManager::showAdMobBannerBottom},
+    {"top left", &AdsManager::showAdMobBannerTopLeft},
+    {"top right", &AdsManager::showAdMobBannerTopRight},
+    {"bottom left", &AdsManager::showAdMobBannerBottomLeft},
+    {"bottom right", &AdsManager::showAdMobBannerBottomRight},
+    {"center", &AdsManager::showAdMobBannerCenter},
+    {"rectangle top", &AdsManager::showAdMobRectangleBannerTop},
+    {"rectangle bottom", &AdsManager::showAdMobRectangleBannerBottom},
+    {"rectangle top left", &AdsManager::showAdMobRectangleBannerTopLeft},
+    {"rectangle top right", &AdsManager::showAdMobRectangleBannerTopRight},
+    {"rectangle bottom left", &AdsManager::showAdMobRectangleBannerBottomLeft},
+    {"rectangle bottom right", &AdsManager::showAdMobRectangleBannerBottomRight},
+    {"rectangle center", &AdsManager::showAdMobRectangleBannerCenter},
+    {"adaptive center", &AdsManager::showAdmobAdpativeBannerCenter},
+    {"adaptive top", &AdsManager::showAdmobAdpativeBannerTop},
+    {"adaptive bottom", &AdsManager::showAdmobAdpativeBannerBottom},
+    {"custom width top", &AdsManager::showAdmobAdpativeBannerTopCustomWidth},
+    {"custom width top left", &AdsManager::showAdmobAdpativeBannerTopLeftCustomWidth},
+    {"custom width top right", &AdsManager::showAdmobAdpativeBannerTopRightCustomWidth},
+    {"custom width bottom", &AdsManager::showAdmobAdpativeBannerBottomCustomWidth},
+    {"custom width bottom left", &AdsManager::showAdmobAdpativeBannerBottomLeftCustomWidth},
+    {"custom width bottom right", &AdsManager::showAdmobAdpativeBannerBottomRightCustomWidth},
+    {"smart top", &AdsManager::showAdmobSmartBannerTop},
+    {"smart bottom", &AdsManager::showAdmobSmartBannerBottom},
+};
+static_assert(std::size(kBannerShows) == AdsManager::kBannerRowCount,
+              "one show operation for each banner row");
+
 // Every operation of the ad manager that may request or show an ad.
 void ask_for_every_ad(AdsManager& m) {
-    using Op = void (AdsManager::*)();
     const Op ops[] = {
         &AdsManager::InitializeAdmob,
         &AdsManager::showAdmobInterstitial,
@@ -237,18 +277,9 @@
         &AdsManager::ShowAdmobRewardVideoRewardInter,
         &AdsManager::LoadAppOpenAd,
         &AdsManager::ShowAdmobAppOpenAd,
-        &AdsManager::showAdMobBannerTop,
-        &AdsManager::showAdMobBannerBottom,
-        &AdsManager::showAdMobBannerCenter,
-        &AdsManager::showAdMobRectangleBannerBottomLeft,
-        &AdsManager::showAdMobRectangleBannerCenter,
-        &AdsManager::showAdmobAdpativeBannerTop,
-        &AdsManager::showAdmobAdpativeBannerBottom,
-        &AdsManager::showAdmobAdpativeBannerTopCustomWidth,
-        &AdsManager::showAdmobSmartBannerTop,
-        &AdsManager::showAdmobSmartBannerBottom,
     };
     for (const Op op : ops) (m.*op)();
+    for (const auto& b : kBannerShows) (m.*b.show)();
     // These hold only where no ad is loaded, so the helper suits callers that expect the manager
     // to have refused everything.
     EXPECT_FALSE(m.CheckIfAdmobRewardedVideoIsReady());
@@ -279,6 +310,57 @@
         s.create("Consent").add_component<UmpManager>();
     });
     return *AdsManager::instance;
+}
+
+// Brings `T` up after a refusal, first with its scene and then by a second activation, so that
+// asks on start, on activation and after a delay are all due.
+template <class T>
+void expect_no_ad_after_refusal() {
+    GameFixture f(consent_required(ads_sdk::ConsentAnswer::Refuse, 0.2));
+    first_start(f);
+    f.world.run_for(2.0);
+    ASSERT_FALSE(f.sdk->consent_form_showing()) << "the refusal has been given";
+    engine::Ref<engine::Object> panel;
+    f.load("Second", [&panel](engine::Scene& s) {
+        auto& o = s.create("Panel");
+        o.add_component<T>();
+        panel = &o;
+    });
+    f.world.run_for(4.0);
+    panel->set_active(false);
+    panel->set_active(true);
+    f.world.run_for(4.0);
+    EXPECT_EQ(f.sdk->traffic().to_ad_servers(), 0) << "requests went out";
+    EXPECT_FALSE(f.sdk->full_screen_ad());
+    EXPECT_TRUE(f.sdk->impressions().empty());
+}
+
+// For a `T` that asks on every activation: the same object asks once while the form is up and
+// once after the consent, and only the second ask brings an ad.
+template <class T>
+void expect_an_ad_only_after_consent() {
+    GameFixture f(consent_required(ads_sdk::ConsentAnswer::Consent, -1));
+    first_start(f);
+    f.world.run_for(1.0);
+    ASSERT_TRUE(f.sdk->consent_form_showing());
+    engine::Ref<engine::Object> panel;
+    f.load("Second", [&panel](engine::Scene& s) {
+        auto& o = s.create("Panel");
+        o.add_component<T>();
+        o.set_active(false);
+        panel = &o;
+    });
+    panel->set_active(true);
+    f.world.run_for(4.0);
+    panel->set_active(false);
+    EXPECT_EQ(f.sdk->traffic().to_ad_servers(), 0) << "requests went out";
+
+    ASSERT_TRUE(f.sdk->answer_consent_form(ads_sdk::ConsentAnswer::Consent));
+    f.world.run_for(7.0);
+    EXPECT_TRUE(f.sdk->impressions().empty());
+    panel->set_active(true);
+    ASSERT_TRUE(f.world.run_until([&f] { return f.sdk->full_screen_ad().has_value(); }, 3.0));
+    EXPECT_EQ(f.sdk->full_screen_ad()->format, AdFormat::Interstitial);
 }
 
 }  // namespace
@@ -317,6 +399,19 @@
     }
 }
 
+TEST(AdsConsentGate, TheTriggersBringNoAdAfterARefusal) {
+    expect_no_ad_after_refusal<Ad_Inters>();
+    expect_no_ad_after_refusal<AdsCalling>();
+    expect_no_ad_after_refusal<adintersetialrect>();
+    expect_no_ad_after_refusal<AdsLoadingIntersetial>();
+    expect_no_ad_after_refusal<advertisementloading>();
+}
+
+TEST(AdsConsentGate, TheActivationTriggersWorkOnceConsentIsGiven) {
+    expect_an_ad_only_after_consent<adintersetialrect>();
+    expect_an_ad_only_after_consent<AdsLoadingIntersetial>();
+}
+
 TEST(AdsConsentGate, OnceConsentIsGivenTheAdsWorkAsBefore) {
     // No answer comes by itself, so the test decides when the form closes and can ask for a banner
     // before that.
@@ -339,3 +434,24 @@
     f.run_until_ad_closed();
     EXPECT_EQ(f.impressions().size(), 1u);
 }
+
+TEST(AdsConsentGate, EachBannerRefusedBeforeConsentShowsWhenAskedForAfterIt) {
+    // A fresh world for each banner, since several of them share a position on the screen.
+    for (const auto& b : kBannerShows) {
+        SCOPED_TRACE(b.name);
+        GameFixture f(consent_required(ads_sdk::ConsentAnswer::Consent, -1));
+        AdsManager& m = first_start(f);
+        f.world.run_for(1.0);
+        ASSERT_TRUE(f.sdk->consent_form_showing());
+        (m.*b.show)();
+        f.world.run_for(1.0);
+        EXPECT_EQ(f.sdk->traffic().ad_requests, 0);
+        EXPECT_TRUE(f.sdk->visible_banners().empty());
+
+        ASSERT_TRUE(f.sdk->answer_consent_form(ads_sdk::ConsentAnswer::Consent));
+        f.world.run_for(7.0);
+        (m.*b.show)();
+        f.world.run_for(1.0);
+        EXPECT_EQ(f.sdk->visible_banners().size(), 1u);
+    }
+}
